The websocket side of the test server can record the wrong end for a connection. When the client sends its close frame first, the record should say `client_close` and carry the client's code. Today it can say `server_close` if the test pushes a close while the closing handshake is still under way, or `lost` with code 0 if the connection breaks before that handshake finishes. Tests of closing behaviour need to trust this field. Please make the recorded end depend on whose close frame came first, and send nothing further from the queue once closing has begun on either side.

The session decides how a connection ended in `ended()`, using two pieces of evidence: the `closing_` flag and the error code that finished the read. If `closing_` is set, the end is `server_close`. Otherwise, if the error equals `websocket::error::closed`, it is `client_close`, and anything else is `lost`. Neither piece of evidence says whose close frame came first, yet that is exactly how the comments on `WebSocketRecord::End` define these values.

The first way this goes wrong is through `closing_`. Beast reads the client's close frame inside the pending `async_read`, answers it, and tears the TLS stream down before the read completes. Throughout that time `open_` is still true, so `push()` still accepts a close, and `write_next()` sets `closing_` as soon as it takes that close from the queue. It does so before `async_close` has sent anything, and regardless of whether it can. When the read completes, `ended()` sees the flag and records `server_close`, although the client was first.

The second way is through the error code. The read completes with `websocket::error::closed` only when the answer and the teardown both succeed. If the client sends its close frame and then breaks the TCP connection without a TLS shutdown, the read can complete with a different error, such as a truncated stream or a reset. `ended()` then falls through to `lost` and writes 0 as the close code, even though a close frame with a code did arrive. The documented meaning of `lost` is a connection that went without a close frame.

Two examples show the difference. In the first, the client closes with 1000 and the test calls `send_close` with 1001 before the read completes. The present code records `server_close` with `close_code` 1000, while the new code records `client_close` with 1000. In the second, the client closes with 1001 and the teardown then fails with a truncated stream. The present code records `lost` with 0, while the new code records `client_close` with 1001.

The information I need is already delivered. The control callback runs for close frames as well as for pings and pongs, and the present lambda returns early when `kind` is `close`. That call is the moment at which the client's close frame arrives, so I can note it there instead of guessing later from an error code. On the server side, the corresponding moment is when `write_next()` starts `async_close`.

I could add a fifth boolean for the client's close and test it in `ended()`. However, `open_`, `ready_` and `closing_` already describe successive stages of one connection, and another flag would allow more combinations that have no meaning, such as both sides having closed first. A single `Phase` value says the same thing with exactly one answer at any time. It goes from handshaking to accepted, then to ready, then possibly to one of the two closing phases, and finally to ended. `writing_` stays a separate flag, because a write may be in flight in several of these phases.

The rule for who was first then becomes simple. The control callback moves to `client_closing` only if no close has begun yet. If the phase is already `server_closing`, the client's close frame is merely its answer, and the phase stays as it is. In the other direction, `write_next()` only takes something from the queue in the `ready` phase, so a server close can no longer begin after the client's has been seen. `ended()` maps the phase to the recorded end and no longer needs the error code, so its parameter goes.

For a close started by the server, the mapping keeps the present result. The existing comment notes that the pending read may end either way once the close operation owns the handshake, and `server_closing` covers both outcomes just as `closing_` does. The code is still read from `ws_.reason()` when the connection ends, so a client that never answers still leaves 0. If neither side has begun to close, the result is still `lost` with 0.

The queue needs the same distinction. Frames that wait behind a close frame have no valid way out, because the protocol forbids data after it. At present they stay in the queue until `ended()` clears it, and a finished write may try to start the next one in the meantime. I clear the queue when either side begins to close, and all additions go through one `enqueue()` that drops anything arriving later. A write already in flight is left to finish, since `current_` holds its buffer and is not touched.

I keep the return value of `push()` as it is. It answers true as long as the connection is recorded and has not ended, and that agrees with the record, whose `end` remains `open` until the read completes. Returning false once closing begins would change the counts that `send_frame` and `send_close` give to tests, and the request is about the recorded end, not about those counts. An item pushed during closing is therefore still counted but never sent.

The early phases need care. The record is created while the 101 answer is built, and frames pushed from then on must be kept although they cannot be written yet. That is the `accepted` phase: `enqueue()` takes frames, and `write_next()` returns because the phase is not `ready`. The accept handler then moves to `ready` and starts writing, so the greeting still goes out first. If accepting fails before any record exists, the phase is still `handshaking`, and `ended()` returns without touching a record, as it does now with `open_` false.

Dropping also becomes more accurate in one case. If the test drops the connection after the client's close frame has arrived, the read fails with an aborted operation, and the present code records `lost`. With the phase, the end is `client_close`, because a close frame did arrive first. A drop on a connection where nobody has begun to close is still `lost`, and a drop always acts at once without passing through the queue.

Threading needs nothing new. The phase, the queue and the flags are touched only by handlers and calls on the io thread, as the three booleans are today, and only the record itself is changed under the lock through `server_.update`. In `ended()` I work out the end before I set the phase to `ended`, because the later assignment would erase the evidence.

A test should use a raw client that sends a close frame with 1001 and then closes its socket without a TLS shutdown, and expect `client_close` with 1001. A second one should hold the client's side of the teardown open, push a close from the server, and expect `client_close` again, with the push still counted. The ordinary cases should also be pinned down: a server close answered by the client gives `server_close` with the client's code, and a drop without any close frame gives `lost` with 0.

@@ -1,6 +1,7 @@
 // One websocket connection of a TestServer, taken over from the HTTP session that read its
 // upgrade request: accepts it, records what the client sends, and sends what the options and the
-// test ask for, one write at a time.
+// test ask for, one write at a time, until either side sends a close frame. Whose close frame came
+// first is what the record tells about the end.
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
@@ -22,14 +23,9 @@
         options_(std::move(options)) {}
 
   void start(http::request<http::string_body> request) {
-    // Pings are answered by the stream itself; the callback only records them.
+    // Pings and close frames are answered by the stream itself; the callback only notes them.
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
-      if (kind == websocket::frame_type::close) return;
-      server_.update([&] {
-        auto& record = this->record();
-        (kind == websocket::frame_type::ping ? record.pings : record.pongs)
-            .emplace_back(payload.data(), payload.size());
-      });
+      control(kind, payload);
     });
     // The record is made while the 101 answer is built, so a client that sees the handshake
     // done always finds its connection recorded, and frames pushed from then on are kept.
@@ -37,8 +33,8 @@
       if (response.result() == http::status::switching_protocols) opening();
     }));
     ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
-      if (ec || self->server_.stopping) return self->ended(ec);
-      self->ready_ = true;
+      if (ec || self->server_.stopping) return self->ended();
+      self->phase_ = Phase::ready;
       self->write_next();
       self->read();
     });
@@ -47,11 +43,11 @@
   const std::string& path() const { return path_; }
 
   bool push(Outgoing outgoing) {
-    if (!open_) return false;
+    if (!open()) return false;
     if (outgoing.kind == Outgoing::Kind::drop) {
       drop();
     } else {
-      queue_.push_back(std::move(outgoing));
+      enqueue(std::move(outgoing));
       write_next();
     }
     return true;
@@ -63,20 +59,49 @@
   }
 
  private:
+  // Where the connection stands. It never goes back to an earlier phase, and only one of the two
+  // closing phases is ever entered: that of the side whose close frame came first.
+  enum class Phase {
+    handshaking,     // the upgrade is not accepted yet: there is no record
+    accepted,        // recorded, the 101 answer under way: frames to send are kept
+    ready,           // the handshake is over: frames may be written
+    server_closing,  // the server began to close; a close frame from the client answers it
+    client_closing,  // the client's close frame arrived before the server began to close
+    ended,           // the end is recorded
+  };
+
   WebSocketRecord& record() { return server_.websocket_records[id_ - 1]; }
+
+  // Recorded and not ended.
+  bool open() const { return phase_ != Phase::handshaking && phase_ != Phase::ended; }
+
+  // Open, and neither side has begun to close.
+  bool sending() const { return phase_ == Phase::accepted || phase_ == Phase::ready; }
 
   void opening() {
     server_.update([&] {
       id_ = server_.websocket_records.size() + 1;
       server_.websocket_records.push_back({.id = id_, .handshake = handshake_});
     });
-    open_ = true;
-    for (const auto& frame : options_.greeting) queue_.push_back({.frame = frame});
+    phase_ = Phase::accepted;
+    for (const auto& frame : options_.greeting) enqueue({.frame = frame});
+  }
+
+  // Keeps `outgoing` until its turn to be written. Nothing may follow a close frame, so what
+  // comes once either side has begun to close is dropped.
+  void enqueue(Outgoing outgoing) {
+    if (sending()) queue_.push_back(std::move(outgoing));
+  }
+
+  // Enters one of the closing phases; what still waits in the queue will not be sent.
+  void begin_closing(Phase closing) {
+    phase_ = closing;
+    queue_.clear();
   }
 
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->ended(ec);
+      if (ec) return self->ended();
       self->received();
     });
   }
@@ -87,25 +112,41 @@
     server_.update([&] { record().received.push_back(frame); });
     if (options_.answer) {
       for (auto& reply : options_.answer(handshake_, frame)) {
-        if (open_) queue_.push_back({.frame = std::move(reply)});
+        enqueue({.frame = std::move(reply)});
       }
       write_next();
     }
     if (!server_.stopping) read();
   }
 
-  void ended(beast::error_code ec) {
-    if (!open_) return;
-    open_ = false;
+  // A control frame arrived from the client.
+  void control(websocket::frame_type kind, beast::string_view payload) {
+    switch (kind) {
+      case websocket::frame_type::close:
+        // After the server began to close, this is only the client's answer.
+        if (sending()) begin_closing(Phase::client_closing);
+        return;
+      case websocket::frame_type::ping:
+        server_.update([&] { record().pings.emplace_back(payload.data(), payload.size()); });
+        return;
+      case websocket::frame_type::pong:
+        server_.update([&] { record().pongs.emplace_back(payload.data(), payload.size()); });
+        return;
+    }
+  }
+
+  void ended() {
+    if (!open()) return;
+    // The phase tells how, not the error that ended the read: after a close frame from either
+    // side, the rest of the closing handshake may still fail, and the read with it.
+    WebSocketRecord::End end = WebSocketRecord::End::lost;
+    if (phase_ == Phase::server_closing) {
+      end = WebSocketRecord::End::server_close;
+    } else if (phase_ == Phase::client_closing) {
+      end = WebSocketRecord::End::client_close;
+    }
+    phase_ = Phase::ended;
     queue_.clear();
-    // Once the server has sent its close, the closing handshake belongs to the close operation
-    // and the pending read may end either way.
-    WebSocketRecord::End end = WebSocketRecord::End::lost;
-    if (closing_) {
-      end = WebSocketRecord::End::server_close;
-    } else if (ec == websocket::error::closed) {
-      end = WebSocketRecord::End::client_close;
-    }
     const auto code = static_cast<std::uint16_t>(ws_.reason().code);
     server_.update([&] {
       record().end = end;
@@ -114,7 +155,7 @@
   }
 
   void write_next() {
-    if (writing_ || queue_.empty() || !ready_ || !open_ || server_.stopping) return;
+    if (phase_ != Phase::ready || writing_ || queue_.empty() || server_.stopping) return;
     writing_ = true;
     current_ = std::move(queue_.front());
     queue_.pop_front();
@@ -134,7 +175,7 @@
         return;
       }
       case Outgoing::Kind::close:
-        closing_ = true;
+        begin_closing(Phase::server_closing);
         ws_.async_close(
             current_.code == 0 ? websocket::close_reason() : websocket::close_reason(current_.code),
             done);
@@ -155,10 +196,8 @@
   std::deque<Outgoing> queue_;
   Outgoing current_;
   std::uint64_t id_ = 0;  // the record's id, once accepted
-  bool open_ = false;     // accepted and not ended: takes frames to send
-  bool ready_ = false;    // the handshake is over: frames may be written
-  bool writing_ = false;
-  bool closing_ = false;  // the server sent a close frame
+  Phase phase_ = Phase::handshaking;
+  bool writing_ = false;  // a write is under way, from `current_`
 };
 
 void start_websocket_session(TestServer::Impl& server, TlsStream stream,
